All the sync-related commands are bound in one long function. The scheduler, account link, device list and Drive handlers follow each other there without any division. Most handlers spell out for themselves how a module error becomes the reply, and both device commands repeat the steps that open the vault's device client. The comment describing the whole set sits above the conflict resolution reader, where it misleads. Please restructure the code so that each area is separate, the shared steps are written once, and the overview describes the registration. Command names, replies, error texts and the order of checks must stay as they are.

The handlers here are thin: they read arguments, resolve state, make one module call and turn its result into an Outcome. The last step is the one that repeats. `sync_now`, `sync_configure`, `sync_resolve_conflict`, `account_link` and `account_link_verify` each test the result and return `std::unexpected(r.error().to_string())`. The two device commands do it twice each, once for opening the client and once for the call itself. That makes nine copies of one rule.

The rule matters because the front end receives that text as the reply. If the translation of a module error ever has to change, nine places have to change with it, and one that is missed still compiles and simply answers differently. I want the rule in a few small functions, so that a handler only says which kind of answer its call has.

The successful side has three shapes. Configuring, resolving a conflict and removing a device have no result, so they answer the text `null`. The two account link calls already return JSON text, which is passed on as it is. `sync_now` and the device list return a structure that a module function writes as JSON. I therefore want three helpers, `null_outcome`, `text_outcome` and `json_outcome`, which share the failure branch and differ in the success branch.

One helper with a compile-time switch over the result type would also work, but it would hide a distinction that is useful in the handler. A `std::string` result could mean finished JSON or a value that still has to be written as JSON, and only the caller knows which. With three names, the handler states it, and each helper body stays at two lines.

I make the error type a template parameter instead of writing `sync::SyncError` in the signatures. The account link functions return `sync::SyncError`, while the device functions name their error `SyncError` inside the `hosted` namespace. That is probably the same type, but the helpers have no need to depend on it. All they require is a `to_string()` on the error, which is what the handlers already rely on.

The device commands share more than the reply. Both resolve `VaultState` under the name `vaultState`, open a client with `hosted::open_vault_device_client` and report a failure to open it as text, before they do their own work. `with_device_client` takes over these steps and runs a callable on the opened client. The client still lives for just the one call, because it is a local variable of that helper.

The order of checks has to survive this. `sync_v2_remove_device` reads `deviceId` before it looks up the vault state, so a call with a bad `deviceId` and no vault state reports the argument. I keep the argument read in the handler, ahead of `with_device_client`, so the same error still comes first. The Drive command asks for its vault state under the name `state`, not `vaultState`. That name is passed to the lookup for the missing-state error, so the Drive handler keeps its own lookup and does not use the device helper.

Take `sync_v2_devices` with a vault state registered but no vault open. Today `open_vault_device_client` fails, its "sync not configured" error is turned into text, and the handler returns that text as the failure. With the new code, the same call fails inside `with_device_client`, which returns the same `to_string()` text, and the callable that lists the devices does not run. The front end gets an identical reply.

Now take `sync_v2_remove_device` with `deviceId` set to `phone-1`, and suppose the service accepts the removal. At present the handler skips the error branch and returns the string `null`. Afterwards, the callable passes the result of `hosted::remove_sync_device` to `null_outcome`, which finds a value and returns the same `null`. If the removal is refused, both versions return the text of that error.

Lifetimes deserve a look, because results now pass through functions. In `account_link_verify` the secret is handed over as `code.view()`, and `code` has to stay alive until the verify call returns. The call is evaluated in full inside the return expression, before the handler's locals are destroyed, so that still holds. `text_outcome` takes its argument by value and moves the string out, as the handlers do today. `json_outcome` binds a reference to a temporary that lives until the end of the same expression, and it returns a new string. The removal callable captures `device_id` by reference and runs before the handler returns.

The other half of the work is the long registration function. I split it at the boundaries that already exist in the order of the bindings: scheduler, account link, devices and Drive. Each group gets a small function in the unnamed namespace, and `register_sync_commands` calls the four in that order. Its name and signature stay as they are, so code that registers this area needs no change. Every binding keeps its literal command name, which matters because binding a name twice or outside the command table ends the process.

The overview comment moves with this. It currently stands directly above `read_resolution` and begins with "Binds the scheduler, account link, device list and Drive commands", which is not what that function does. Placed above `register_sync_commands`, it describes the right thing, and `read_resolution` gets a short comment of its own. The remark that the account link handlers use no managed state goes to the function that binds them, where someone adding a handler will read it.

There are steps I deliberately leave in the handlers. The missing vault path check in `sync_configure` has no module result to translate, since it builds `SyncError::not_configured()` itself, so its early return stays as it is. I also do not wrap the scheduler state lookup. It is a single `NUVREL_TRY` line, and hiding it would save nothing while making it harder to see when the state is resolved relative to the arguments.

Since no reply is meant to change, tests should pin down present behaviour, and they should pass both before and after the change. Useful cases are a `sync_now` failure that returns the module's error text, a `sync_configure` call with no vault path, a device listing without an open vault, and a removal call with both a bad `deviceId` and no vault state, which must report the argument. It is also worth checking that the commands from all four groups are bound after registration, because forgetting to call one of the new group functions is the one new mistake this layout makes possible.

@@ -15,11 +15,41 @@
 namespace nuvrel::commands {
 namespace {
 
-// Binds the scheduler, account link, device list and Drive commands to the sync and hosted
-// modules. A handler reads its arguments, resolves the state it needs, makes the module call and
-// answers with JSON or the text of the module's error; commands without a result answer null. The
-// scheduler commands share the one SyncState, while the device commands open a client from the
-// vault on each call. The account link handlers use no managed state.
+// The three *_outcome functions turn the result of a module call into the command's outcome. A
+// failed call gives the text of the module's error in each; they differ in what success gives.
+
+// For a call without a result: null.
+template <class E>
+Outcome null_outcome(const std::expected<void, E>& r) {
+    if (!r) return std::unexpected(r.error().to_string());
+    return std::string("null");
+}
+
+// For a call whose result already is the JSON text to answer.
+template <class E>
+Outcome text_outcome(std::expected<std::string, E> r) {
+    if (!r) return std::unexpected(r.error().to_string());
+    return std::move(*r);
+}
+
+// For a call whose result `to_json` writes as JSON text.
+template <class T, class E, class F>
+Outcome json_outcome(const std::expected<T, E>& r, F to_json) {
+    if (!r) return std::unexpected(r.error().to_string());
+    return to_json(*r);
+}
+
+// Opens a device client from the vault for this one call and answers what `use` makes of it. A
+// failure to open it is reported as plain error text, like a failure of the call made with it.
+template <class F>
+Outcome with_device_client(const Call& c, F&& use) {
+    NUVREL_TRY(vault, c.state<VaultState>("vaultState"));
+    auto client = hosted::open_vault_device_client(*vault);
+    if (!client) return std::unexpected(client.error().to_string());
+    return use(*client);
+}
+
+// Reads the user's choice for a conflicting page, given by name.
 std::expected<sync::ConflictResolution, std::string> read_resolution(const JsonValue& v) {
     static const std::vector<std::string_view> kNames = {"keep_local", "keep_remote", "keep_both"};
     auto i = base::json::read_variant(base::json::from_nlohmann(v), kNames);
@@ -30,9 +60,8 @@
     return *sync::conflict_resolution_from_name(kNames[*i]);
 }
 
-}  // namespace
-
-void register_sync_commands(Bindings& b) {
+// The git scheduler's commands; they share the one SyncState.
+void bind_scheduler_commands(Bindings& b) {
     b.bind("sync_status", [](Call& c) -> Outcome {
         NUVREL_TRY(sync, c.state<SyncState>("syncState"));
         return sync::scheduler_status_json(sync::scheduler_status(*sync));
@@ -40,9 +69,7 @@
 
     b.bind("sync_now", [](Call& c) -> Outcome {
         NUVREL_TRY(sync, c.state<SyncState>("syncState"));
-        auto r = sync::scheduler_sync_now(*sync);
-        if (!r) return std::unexpected(r.error().to_string());
-        return sync::scheduler_result_json(*r);
+        return json_outcome(sync::scheduler_sync_now(*sync), sync::scheduler_result_json);
     });
 
     b.bind("sync_configure", [](Call& c) -> Outcome {
@@ -59,8 +86,7 @@
         // The scheduler is not given the vault, so this is where a call without a vault path is
         // turned away, before the backend is configured.
         if (!vault->get_vault_path()) return std::unexpected(sync::SyncError::not_configured().to_string());
-        if (auto r = sync::configure_sync_scheduler(*sync, backend); !r) return std::unexpected(r.error().to_string());
-        return std::string("null");
+        return null_outcome(sync::configure_sync_scheduler(*sync, backend));
     });
 
     b.bind("sync_stop", [](Call& c) -> Outcome {
@@ -75,17 +101,16 @@
         // one fails here and does not reach the scheduler.
         NUVREL_TRY(resolution, c.arg_record<sync::ConflictResolution>("resolution", read_resolution));
         NUVREL_TRY(sync, c.state<SyncState>("syncState"));
-        if (auto r = sync::scheduler_resolve_conflict(*sync, path, resolution); !r)
-            return std::unexpected(r.error().to_string());
-        return std::string("null");
+        return null_outcome(sync::scheduler_resolve_conflict(*sync, path, resolution));
     });
+}
 
+// Linking this device to an account; these handlers use no managed state.
+void bind_account_link_commands(Bindings& b) {
     b.bind("account_link", [](Call& c) -> Outcome {
         NUVREL_TRY(email, c.arg<std::string>("email"));
         NUVREL_TRY(server_url, c.arg<std::string>("serverUrl"));
-        auto r = hosted::account_link(email, server_url);
-        if (!r) return std::unexpected(r.error().to_string());
-        return std::move(*r);
+        return text_outcome(hosted::account_link(email, server_url));
     });
 
     b.bind("account_link_verify", [](Call& c) -> Outcome {
@@ -95,31 +120,28 @@
         NUVREL_TRY(code, c.secret_arg("code"));
         NUVREL_TRY(server_url, c.arg<std::string>("serverUrl"));
         NUVREL_TRY(device_id, c.arg<std::string>("deviceId"));
-        auto r = hosted::account_link_verify(pending_id, code.view(), server_url, device_id);
-        if (!r) return std::unexpected(r.error().to_string());
-        return std::move(*r);
+        return text_outcome(hosted::account_link_verify(pending_id, code.view(), server_url, device_id));
     });
+}
 
+// The device list of the open vault's sync group.
+void bind_device_commands(Bindings& b) {
     b.bind("sync_v2_devices", [](Call& c) -> Outcome {
-        NUVREL_TRY(vault, c.state<VaultState>("vaultState"));
-        auto client = hosted::open_vault_device_client(*vault);
-        if (!client) return std::unexpected(client.error().to_string());
-        auto list = hosted::list_sync_devices(*client);
-        if (!list) return std::unexpected(list.error().to_string());
-        return hosted::devices_json(*list);
+        return with_device_client(c, [](const auto& client) {
+            return json_outcome(hosted::list_sync_devices(client), hosted::devices_json);
+        });
     });
 
     b.bind("sync_v2_remove_device", [](Call& c) -> Outcome {
         NUVREL_TRY(device_id, c.arg<std::string>("deviceId"));
-        NUVREL_TRY(vault, c.state<VaultState>("vaultState"));
-        // The client is opened for this one call. A failure to open it and a failure to remove the
-        // device are reported alike, as plain error text.
-        auto client = hosted::open_vault_device_client(*vault);
-        if (!client) return std::unexpected(client.error().to_string());
-        if (auto r = hosted::remove_sync_device(*client, device_id); !r) return std::unexpected(r.error().to_string());
-        return std::string("null");
+        return with_device_client(c, [&device_id](const auto& client) {
+            return null_outcome(hosted::remove_sync_device(client, device_id));
+        });
     });
+}
 
+// The Drive authorisation.
+void bind_gdrive_command(Bindings& b) {
     b.bind("sync_v2_gdrive_auth", [](Call& c) -> Outcome {
         // This command has no successful outcome. The lookup lets a missing vault state be
         // reported first; after that, the error text depends on whether a Drive client is
@@ -132,4 +154,16 @@
     });
 }
 
+}  // namespace
+
+// Binds the scheduler, account link, device list and Drive commands to the sync and hosted
+// modules. A handler reads its arguments, resolves the state it needs, makes the module call and
+// answers with JSON or the text of the module's error; commands without a result answer null.
+void register_sync_commands(Bindings& b) {
+    bind_scheduler_commands(b);
+    bind_account_link_commands(b);
+    bind_device_commands(b);
+    bind_gdrive_command(b);
+}
+
 }  // namespace nuvrel::commands
